Parsing a language file makes more string copies than it needs. Every line is copied out of the decoded text and trimmed again by each parser it is offered to: up to three times for a line that sets nothing. The index, key and value are then copied several more times before the final text exists. This runs whenever a language is loaded, and a full table has 6400 entries. Each line should be taken apart once, without copying text that is thrown away. What a file or a single line sets must stay exactly as it is today.

The loop in `parseLanguageFile` finds the end of a line, copies the line with `text.mid(start, end - start)`, and offers that QString to `parseLanguageLine`, then `parseMessageLine`, then `parseLocaleLine`. Each of the three begins with `trimControl(line)` and checks its own prefix, and only then searches for the "=". None of them can use what the previous one worked out, because all they share is the raw line.

The cost follows from that shape. A MSG. line is trimmed twice before its parser accepts it, and a LOCALE line three times. A blank line or a translator's remark is also trimmed three times and then thrown away. For a matching line, the part before "=" is taken with `mid` and trimmed into another string, and the part after it goes through `mid` and then through `trimControl` inside `entryText`.

Take the line "STR12 = ¶ a¶". Today the loop copies it, `parseLanguageLine` trims it, finds "=" at position 6, takes "12 " with `mid(3, 3)`, trims that to "12", takes " ¶ a¶" with `mid(7)`, and `entryText` trims it to "¶ a¶" before unwrapping it to " a". That is six calls that return a QString, for one index and a two-character text. Some of them may share data when nothing changes, but most of them produce a string that lives for one statement.

The three parsers agree on the form of a line: a name, the first "=", and a value. So I want one step that splits a line at its first "=" into a trimmed name and an untouched value, both as QStringView, and three small readers that look only at those two parts. The decoded text outlives the loop, so views into it are safe while a line is being read.

With that, the same line splits into the name "STR12" and the value " ¶ a¶". The reader checks the prefix, makes a short string "12" because `parseDecimal` takes a QString, and gets a view of " a" from `entryText`. Only that view is copied into the entry. Two strings are made instead of up to six, and a line without "=" makes none at all.

Trimming only the name, and leaving the value to `entryText`, gives the same parts as trimming the whole line first. Leading blanks belong to the name and trailing blanks to the value, and "=" is above U+0020, so trimming never removes it. A name trimmed this way starts with "STR" exactly when the trimmed line does, since the prefix itself contains neither "=" nor a blank.

The LOCALE check becomes simpler too. At present it takes the text from position 6 up to "=" and demands that it is blank, so "LOCALES = x" leaves "S" and is refused. With a trimmed name the same rule is plain equality with "LOCALE": "LOCALES" is not equal and is refused, while "LOCALE   = de" still gives "de".

I need a trim that works on a view. `QStringView::trimmed()` is tempting but wrong here, because it strips every Unicode space, and `trimControl` promises to remove only characters up to U+0020 so that a translator's no-break space survives. `trimControl` itself takes and returns a QString. So I write a small helper beside `entryText` with the same bound, which compares code units with the blank and moves two positions inwards.

`entryText` has one subtlety that must survive. A value that is blank or only a comment yields nothing, but "¶¶" yields an empty text, so that a file can blank an entry. Returning `std::optional<QStringView>` keeps the two cases apart: the second is an optional that holds an empty view. The order of its steps also stays, so "/#/" still ends the text even between pilcrows.

A cheaper alternative would be to trim once in the loop and pass the trimmed QString to the present parsers. That removes the repeated trims but keeps the copy of every line, the three prefix checks with their separate "=" searches, and the temporaries around index and value. Another would be to give `parseLanguageLine` and `parseMessageLine` QStringView parameters, but they are declared in the header and called with a QString, among others by the fuzz target. I leave their signatures alone and let each split its line and call the same reader as the loop, so a single line and a whole file cannot drift apart.

Lifetime is the point to watch with views. Every view in the loop points into `text`, which is local to `parseLanguageFile`, so nothing that leaves the function may hold one. `LanguageEntry` and `MessageEntry` own QString members, `unescapeMessage` builds a new string, and the locale is copied with `toString()` when it is stored in `found`. In the two public functions the views point into the caller's `line`, which lives until they return.

The prefixes and the comment mark are namespace-scope QString constants today. They are only compared with or searched for in text that is now a view, so they can become constexpr QStringView, and "STR" can join them in place of the bare 3 in the index calculation. `unescapeMessage` only reads its argument by position and size, so taking a view changes nothing in its body.

The order in which the readers are tried stays STR, then MSG., then LOCALE. It cannot decide anything, because no name starts with two of these prefixes, but keeping it leaves the rule about later lines easy to compare: a repeated index or key replaces the earlier text, and the last LOCALE line wins. The line-break handling, including "\r\n" as one break, does not need to change.

Tests should pin the equivalence at the edges of the split. For single lines I would check "STR12=x" and "  STR 12 = x  " (both entry 12 with "x"), "STR = x" and "MSG. = x" (nothing), "= x" (nothing), "STR5 = a = b" (the text "a = b"), "STR5 = ¶¶" (an empty text, not nothing) and a value that begins with U+00A0, which must keep it. For a whole file I would mix entries, messages, remarks without "=" and two LOCALE lines, and compare all three members of the result. The startup and language-switch benchmarks are the place to see whether the saving is noticeable; I expect a modest gain and would not promise a figure.

@@ -3,6 +3,7 @@
  * Select_Language fills the table with the built-in English texts, finds the file in the language
  * folders, and applies it. Applying decodes the bytes by their byte-order mark or by guessing,
  * splits them into lines, and reads each line as an STR entry, a MSG. message or a LOCALE line.
+ * The lines are read as views into the decoded text, not as copies.
  * Then it hands the table's messages to the tool messages. languageLine and messageLine write
  * entries in the same form that the parser reads back.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lf {
 
@@ -27,7 +29,7 @@
 constexpr char16_t kPilcrow = u'\u00B6';
 // Starts a comment on an entry line. It is searched before the pilcrows are unwrapped, so it ends
 // the text even between pilcrows.
-const QString kCommentMark = QStringLiteral("/#/");
+constexpr QStringView kCommentMark = u"/#/";
 
 // Written by hand on purpose: Qt decodes Windows-1252 only when it is built
 // with ICU, which Debian's Qt may lack. Windows-1252 differs from Latin-1 only
@@ -147,33 +149,61 @@
 
 namespace {
 
+// What trimControl does, on a view: removes every character up to U+0020 from both ends and leaves
+// other Unicode spaces alone, which QStringView::trimmed() would not.
+QStringView trimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= u' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The two sides of a line's first "=": the name trimmed, the value as written. Both are views into
+// the line and live only as long as its text.
+struct SplitLine {
+    QStringView name;
+    QStringView value;
+};
+
+// Nothing for a line without "=", which sets nothing in any of the three forms.
+std::optional<SplitLine> splitAtEquals(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return SplitLine{trimmedView(line.first(equals)), line.sliced(equals + 1)};
+}
+
 // The text after a line's "=": trimmed, without a comment, unwrapped from
 // its pilcrows; nothing when it is empty.
-std::optional<QString> entryText(const QString &afterEquals) {
+std::optional<QStringView> entryText(QStringView afterEquals) {
     // Example: "  ¶ Hi ¶ /#/ note" trims and loses its comment to "¶ Hi ¶". The first pilcrow is
     // dropped, and the text ends at the next one, giving " Hi ". A blank value or a bare comment
     // yields nothing, but "¶¶" yields an empty text, so a file can blank an entry.
-    QString text = trimControl(afterEquals);
+    QStringView text = trimmedView(afterEquals);
     if (text.isEmpty())
         return std::nullopt;
     const qsizetype comment = text.indexOf(kCommentMark);
     if (comment >= 0) {
-        text = trimControl(text.left(comment));
+        text = trimmedView(text.first(comment));
         if (text.isEmpty())
             return std::nullopt;
     }
     if (text.startsWith(QChar(kPilcrow)))
-        text.remove(0, 1);
+        text = text.sliced(1);
     const qsizetype pilcrow = text.indexOf(QChar(kPilcrow));
     if (pilcrow >= 0)
         text.truncate(pilcrow);
     return text;
 }
 
-const QString kMessagePrefix = QStringLiteral("MSG.");
-const QString kLocalePrefix = QStringLiteral("LOCALE");
-
-QString unescapeMessage(const QString &text) {
+constexpr QStringView kEntryPrefix = u"STR";
+constexpr QStringView kMessagePrefix = u"MSG.";
+constexpr QStringView kLocalePrefix = u"LOCALE";
+
+QString unescapeMessage(QStringView text) {
     QString result;
     result.reserve(text.size());
     // Only "\n" and "\\" are escapes. Any other backslash is kept as it stands, so "a\tb" stays
@@ -200,57 +230,61 @@
 }
 
 // The locale of a LOCALE line ("LOCALE = de"), or nothing.
-std::optional<QString> parseLocaleLine(const QString &line) {
-    const QString trimmed = trimControl(line);
-    if (!trimmed.startsWith(kLocalePrefix))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    // 6 is the length of "LOCALE". Only blanks may stand between it and "=", so "LOCALES = x" is
-    // not a LOCALE line. An empty value yields nothing.
-    if (equals < 0 || !trimControl(trimmed.mid(6, equals - 6)).isEmpty())
-        return std::nullopt;
-    return entryText(trimmed.mid(equals + 1));
-}
-
-} // namespace
-
-std::optional<LanguageEntry> parseLanguageLine(const QString &line, int bound) {
-    const QString trimmed = trimControl(line);
+std::optional<QStringView> localeOf(const SplitLine &line) {
+    // The name must be the whole word, so "LOCALES = x" is not a LOCALE line. An empty value
+    // yields nothing.
+    if (line.name != kLocalePrefix)
+        return std::nullopt;
+    return entryText(line.value);
+}
+
+// The entry of an STR line, or nothing.
+std::optional<LanguageEntry> languageEntryOf(const SplitLine &line, int bound) {
     // The prefix is case-sensitive, so "str5 = x" is ignored.
-    if (!trimmed.startsWith(QLatin1String("STR")))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals < 0)
+    if (!line.name.startsWith(kEntryPrefix))
         return std::nullopt;
     // The index is everything between "STR" and the first "=", so "STR12=x"
     // sets entry 12 just as "STR12 = x" does.
-    const std::optional<int> index = parseDecimal(trimControl(trimmed.mid(3, equals - 3)));
+    const std::optional<int> index =
+        parseDecimal(trimmedView(line.name.sliced(kEntryPrefix.size())).toString());
     // An index that does not parse, is negative, or is not below bound drops the whole line.
     if (!index || *index < 0 || *index >= bound)
         return std::nullopt;
-    const std::optional<QString> text = entryText(trimmed.mid(equals + 1));
+    const std::optional<QStringView> text = entryText(line.value);
     if (!text)
         return std::nullopt;
-    return LanguageEntry{*index, *text};
-}
-
-std::optional<MessageEntry> parseMessageLine(const QString &line) {
-    const QString trimmed = trimControl(line);
-    if (!trimmed.startsWith(kMessagePrefix))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals < 0)
-        return std::nullopt;
-    const QString key =
-        trimControl(trimmed.mid(kMessagePrefix.size(), equals - kMessagePrefix.size()));
+    return LanguageEntry{*index, text->toString()};
+}
+
+// The message of a MSG. line, or nothing.
+std::optional<MessageEntry> messageEntryOf(const SplitLine &line) {
+    if (!line.name.startsWith(kMessagePrefix))
+        return std::nullopt;
+    const QStringView key = trimmedView(line.name.sliced(kMessagePrefix.size()));
     // The key is not checked here. Unknown keys are dropped only when the file is applied to a
     // table.
     if (key.isEmpty())
         return std::nullopt;
-    const std::optional<QString> text = entryText(trimmed.mid(equals + 1));
+    const std::optional<QStringView> text = entryText(line.value);
     if (!text)
         return std::nullopt;
-    return MessageEntry{key, unescapeMessage(*text)};
+    return MessageEntry{key.toString(), unescapeMessage(*text)};
+}
+
+} // namespace
+
+std::optional<LanguageEntry> parseLanguageLine(const QString &line, int bound) {
+    const std::optional<SplitLine> split = splitAtEquals(line);
+    if (!split)
+        return std::nullopt;
+    return languageEntryOf(*split, bound);
+}
+
+std::optional<MessageEntry> parseMessageLine(const QString &line) {
+    const std::optional<SplitLine> split = splitAtEquals(line);
+    if (!split)
+        return std::nullopt;
+    return messageEntryOf(*split);
 }
 
 QString languageLine(int index, const QString &text) {
@@ -275,15 +309,17 @@
         qsizetype end = start;
         while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        const QString line = text.mid(start, end - start);
-        // A line is tried as STR, then MSG., then LOCALE. A later line for the same index or key
-        // replaces an earlier one, and the last LOCALE line wins.
-        if (const auto entry = parseLanguageLine(line, bound))
-            found.entries.insert(entry->index, entry->text);
-        else if (const auto message = parseMessageLine(line))
-            found.messages.insert(message->key, message->text);
-        else if (const auto locale = parseLocaleLine(line))
-            found.locale = *locale;
+        // The views of the split line point into text, so whatever found keeps is copied.
+        if (const auto line = splitAtEquals(QStringView(text).sliced(start, end - start))) {
+            // A line is tried as STR, then MSG., then LOCALE. A later line for the same index or
+            // key replaces an earlier one, and the last LOCALE line wins.
+            if (const auto entry = languageEntryOf(*line, bound))
+                found.entries.insert(entry->index, entry->text);
+            else if (const auto message = messageEntryOf(*line))
+                found.messages.insert(message->key, message->text);
+            else if (const auto locale = localeOf(*line))
+                found.locale = locale->toString();
+        }
         // A "\r\n" pair is one line break. A lone "\r" or "\n" also ends a line.
         if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
             ++end;
